The failover tests check which URL each post is sent to, but they never ask which URL is currently in use, which is the answer the channel's status relies on. If that answer went wrong, the status would name the wrong URL while the tests still passed. Let a test sequence also state the URL expected to be in use between its other steps. Cover a channel with every URL up, one going down and coming back, failed probes, failures in flight, a later URL failing, every URL down, and a channel with a single URL.

`htsUrlFailover` answers two related questions. `Pick` chooses the URL for a post and may use up a due probe. `InUse` says where the next post would go without picking it, and its declaration says it is there for the status. The sequences here have steps for `Pick`, `Failed` and `Answered`, and the switch handles just those three. Nothing in a row can express what `InUse` should return at that point.

This matters because the two answers can differ. `Pick` takes the time and `InUse` takes none, so they are probably separate pieces of logic. Suppose `InUse` always returned 0. A row that fails URL 0 at 10 and then expects a post to go to URL 1 would still pass, because it only calls `Pick`. Someone reading the status would be told that the first URL is in use while posts go to the second.

The table already fits this kind of check, so I extend it with a fourth kind of step instead of writing separate test functions. An `InUse` step uses the `url` field for the expected result, as `Pick` does, and the switch compares it with `failover.InUse()`. I give it the short name `U` next to `P`, `F` and `A`. The new enumerator goes last and no field is added, so the existing rows keep their form and meaning.

One alternative is to call `InUse` before each `Pick` and require the two to agree. That would be wrong when a down URL's probe is due. `Pick` then returns the down URL once, while `InUse` has no clock to tell it that the probe is due. Explicit steps let each row say where the question is asked, and I ask it only where the declared behaviour settles the answer. The time on such a step is there for the reader, so the comment on `at_ms` has to say that `InUse` does not use it.

The main row has two URLs. URL 0 is in use at first, fails at 10, and its probe is due at 110 because the switch passes a back-off of 100. The row expects URL 1 in use at 11 and again at 109. The pick at 110 must still return URL 0, which shows that asking has not used up the probe. At 111 the probe has no answer yet, so URL 1 is still expected. After the answer at 120, URL 0 is in use again. Today this row could hold the picks but none of the expectations about the URL in use.

Failed probes need their own row, since a probe must not make the status jump back to the first URL. With a failure at 10 and a failed probe at 111, the doubled wait of 200 puts the next probe at 311. URL 1 is expected in use at 112 and at 310, and the pick at 311 goes to URL 0. When that probe fails at 312, URL 1 is still the one in use. Another row covers a post picked at 5 that fails at 15, after its URL went down at 10: URL 1 stays in use. An answer then brings URL 0 back, and a fresh failure moves the use to URL 1 again.

With every URL down, the expected answer is the one whose probe is due first. Failures of URLs 1, 0 and 2 at 0, 10 and 20 put their probes at 100, 110 and 120. URL 1 is therefore in use at 30, and still at 31 after being asked once. Picking it at 100 sets its next probe a back-off later, so URL 0 comes next. Picking URL 0 at 110 leaves URL 2 as the next one due. Once URL 2 is answered it is the only URL up, and the final mask is 3.

The remaining rows pin down order and the smallest channel. Failures of URLs 1 and 2 must not move the use away from URL 0, which leaves a mask of 6. When URLs 0 and 1 fail in turn, the use moves to URL 2, and it returns to URL 1 and then to URL 0 as each is answered. A channel with a single URL has nowhere else to go, so URL 0 stays in use even while it is down.

The comment at the top describes the sequences only in terms of posts and probes, so it gains a mention of the URL in use. The class itself needs no change, since `InUse` is already public. These expectations follow from its declared behaviour and the back-off values in the switch. The existing `next_up_in_order` row keeps its steps and its expected mask of 1, and the new rows come after it.

@@ -1,6 +1,7 @@
 // Which URL of a channel takes the next post, on a clock the test moves:
 // down on a failure, probed after the back-off (doubled for each failed
-// probe), up once answered.
+// probe), up once answered. Between those steps, which URL is in use (what the
+// status shows).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 Clock::time_point At(int64_t ms) { return Clock::time_point{ milliseconds(ms) }; }
 
 struct Event {
-    int64_t at_ms;
-    enum { Pick, Fail, Answer } what;
-    size_t url;      // the URL failed or answered; for Pick, the one expected
+    int64_t at_ms; // for InUse, which takes no clock: only its place in the row
+    enum { Pick, Fail, Answer, InUse } what;
+    size_t url;      // the URL failed or answered; for Pick and InUse, the one expected
     int64_t picked_ms = -1; // for Fail: when the post was picked (-1: at_ms)
 };
 
@@ -37,6 +38,7 @@
 constexpr auto P = Event::Pick;
 constexpr auto F = Event::Fail;
 constexpr auto A = Event::Answer;
+constexpr auto U = Event::InUse;
 
 TEST_P(UrlFailoverSequence, PicksTheFirstUrlThatIsUp)
 {
@@ -52,6 +54,7 @@
             failover.Failed(e.url, At(e.picked_ms < 0 ? e.at_ms : e.picked_ms), At(e.at_ms), 100, 400);
             break;
         case Event::Answer: failover.Answered(e.url); break;
+        case Event::InUse: EXPECT_EQ(failover.InUse(), e.url); break;
         }
     }
     EXPECT_EQ(failover.DownMask(), s.down_after);
@@ -79,7 +82,42 @@
         Sequence{ "all_down", 3,
             { { 0, F, 1 }, { 10, F, 0 }, { 20, F, 2 }, { 30, P, 1 }, { 100, P, 1 }, { 105, P, 0 } }, 7 },
         // The second going down moves the posts to the third.
-        Sequence{ "next_up_in_order", 3, { { 0, F, 0 }, { 1, F, 1 }, { 2, P, 2 }, { 3, A, 1 }, { 4, P, 1 } }, 1 }),
+        Sequence{ "next_up_in_order", 3, { { 0, F, 0 }, { 1, F, 1 }, { 2, P, 2 }, { 3, A, 1 }, { 4, P, 1 } }, 1 },
+        // The URL in use, every URL up: the first, whatever was posted.
+        Sequence{ "in_use_while_up", 3, { { 0, U, 0 }, { 1, P, 0 }, { 2, U, 0 }, { 3, A, 0 }, { 4, U, 0 } }, 0 },
+        // Asking does not take the probe at 110, and a probe not answered yet
+        // does not bring the first URL back into use.
+        Sequence{ "in_use_moves_and_comes_back", 2,
+            { { 0, U, 0 }, { 10, F, 0 }, { 11, U, 1 }, { 109, U, 1 }, { 110, P, 0 }, { 111, U, 1 }, { 120, A, 0 },
+                { 121, U, 0 } },
+            0 },
+        // Nor does a probe that failed.
+        Sequence{ "in_use_stays_while_probes_fail", 2,
+            { { 10, F, 0 }, { 110, P, 0 }, { 111, F, 0, 110 }, { 112, U, 1 }, { 310, U, 1 }, { 311, P, 0 },
+                { 312, F, 0, 311 }, { 313, U, 1 } },
+            1 },
+        // A failure in flight changes nothing; an answer brings the first URL
+        // back, and a new failure takes it out again.
+        Sequence{ "in_use_with_failures_in_flight", 2,
+            { { 10, F, 0 }, { 11, U, 1 }, { 15, F, 0, 5 }, { 16, U, 1 }, { 20, A, 0 }, { 21, U, 0 }, { 30, F, 0 },
+                { 31, U, 1 } },
+            1 },
+        // URLs after the one in use may go down without moving it.
+        Sequence{ "in_use_ignores_later_urls", 3, { { 0, F, 1 }, { 1, U, 0 }, { 2, F, 2 }, { 3, U, 0 } }, 6 },
+        // Down the list as they fail, back up it as they are answered.
+        Sequence{ "in_use_in_order", 3,
+            { { 0, F, 0 }, { 1, U, 1 }, { 2, F, 1 }, { 3, U, 2 }, { 4, A, 1 }, { 5, U, 1 }, { 6, A, 0 },
+                { 7, U, 0 } },
+            0 },
+        // Every URL down: the one whose probe is due first, until one of them
+        // is answered.
+        Sequence{ "in_use_all_down", 3,
+            { { 0, F, 1 }, { 10, F, 0 }, { 20, F, 2 }, { 30, U, 1 }, { 31, U, 1 }, { 100, P, 1 }, { 101, U, 0 },
+                { 110, P, 0 }, { 111, U, 2 }, { 112, A, 2 }, { 113, U, 2 } },
+            3 },
+        // The only URL stays in use while it is down.
+        Sequence{ "in_use_single_url", 1,
+            { { 0, U, 0 }, { 1, F, 0 }, { 2, U, 0 }, { 3, P, 0 }, { 4, A, 0 }, { 5, U, 0 } }, 0 }),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 } // namespace
